When CheckRestore.EverythingIsAsBefore fails because a setting has not come back, the failure message compares two long lists of unlabelled numbers, and googletest cuts both off after the first few channels. A setting lost on a later channel therefore produces two printouts that look alike, and even an early one has to be counted out by hand. The failure should name every setting that the driver tells differently from before, with its channel where it has one, and show the old and the new record. What the test sets, breaks and compares stays as it is.

The restore test relies on told, which returns a std::vector of three-word records without any label. Entry 0 holds the display width and height, then comes one record per element of all_settings, then one per motion level. The final assertion is EXPECT_EQ(told(nodes), before) on two such vectors. It detects a setting that was not restored, but it says nothing useful about which one it was.

The size of the vector makes this worse. all_settings yields three codec registers and nine settings for each of the 16 channels, so told returns 1 + 3 + 144 + 16 = 164 records. The googletest printer stops after 32 elements of a container and writes an ellipsis. Channel n starts at entry 4 + 9 * n, so the printout ends at the first record of channel 3. The test exists to catch a forgotten channel, chip or property, and for most channels the message cannot show which one was forgotten.

Take the GOP of channel 9 as an example. Its entry is number 4 + 81 + 3 = 88. Suppose the record is { 9, 14, 0 } before and { 9, 21, 0 } after the restore. Under the present lines the assertion fails and prints the same 32 leading records twice, because the difference lies far behind the cut. Under the new lines the message contains "gop of channel 9: { 9, 14, 0 } before, { 9, 21, 0 } now" and no line for any setting that matches.

The smallest alternative is a gmock matcher such as ElementsAreArray, which reports the index of the mismatching element. That still leaves the reader to work out from the loops in all_settings what element 88 is, and the answer shifts whenever a setting is added. I prefer to put a name into Setting, because all_settings is where the channel and the kind of setting are both known. The name then stands beside the commands it describes, and a new setting cannot be added without giving it one in the same initializer.

With names available, told can return a std::map from name to record. This also helps the branch for the failing run, which writes the privacy mask back by hand and takes its value from before[4][1]. That index is only right as long as the display record and exactly three codec registers come first. Looking up "privacy mask of channel 0" states the intention, and at() throws if the name is ever changed in one place only. Display width and height become two entries of their own, so that either can be named separately.

The map has one hazard: two settings with the same name would overwrite each other, and one of them would drop out of the comparison. The names avoid this by construction. The three codec registers have distinct names, every setting of a channel ends with its channel number, and the four picture properties carry their property number as well. Motion levels have a prefix that nothing in all_settings uses. Both maps come from the same function, so they have the same keys, and looking up each old name among the new records is safe.

The comparison must not become weaker. The new differences function compares the whole three-word record for every name, just as the vector comparison does, and returns an empty text only if all of them match. EXPECT_NE(told(nodes), before) keeps working because std::map has its own equality. It still proves only that something has changed; requiring every entry to change would depend on how the driver stores each value, which I would have to check first, so I leave that assertion alone.

Setting is an aggregate, so putting the name first means that each initializer in all_settings has to change, while code that uses the fields by name, as told does, is unaffected. For the texts I use words, which the check headers already provide, and testing::PrintToString for the records, so they look as they do in other googletest messages. The test itself pins the outcome: differences must be empty in both the plain and the failing run. No separate test of the message seems worthwhile.

@@ -144,8 +144,9 @@
   }
 }
 
-/// A setting that the driver tells: the commands that get and set it, and its record.
+/// A setting that the driver tells: its name, the commands that get and set it, and its record.
 struct Setting {
+  std::string name;  // for people, and the key in what told() returns: no two settings share one
   Node node;
   u32 get, set;
   // Word 0 picks the register, channel or decoder register; set_all puts the value in word 1, and
@@ -155,18 +156,26 @@
 
 std::vector<Setting> all_settings() {
   std::vector<Setting> all;
-  for (const u32 address : {kRegMotionEnable, kRegMotionControl, kRegMjpegQuality})
-    all.push_back({kDisplay, DISP_IOC_READ_REG, DISP_IOC_WRITE_REG, {address}});
+  for (const auto &[name, address] : {std::pair{"motion enable", kRegMotionEnable},
+                                      std::pair{"motion control", kRegMotionControl},
+                                      std::pair{"mjpeg quality", kRegMjpegQuality}})
+    all.push_back({name, kDisplay, DISP_IOC_READ_REG, DISP_IOC_WRITE_REG, {address}});
   for (u32 n = 0; n < ZV_CHANNELS; ++n) {
-    all.push_back({kVideoInput, VIN_IOC_READ_REG, VIN_IOC_WRITE_REG, {kRegPrivacyMask + 4 * n}});
-    all.push_back({kEncoder, ENC_IOC_GET_SCALE, ENC_IOC_SET_SCALE, {n}});
-    all.push_back({kEncoder, ENC_IOC_GET_INTERVAL, ENC_IOC_SET_INTERVAL, {n}});
-    all.push_back({kEncoder, ENC_IOC_GET_GOP, ENC_IOC_SET_GOP, {n}});
-    all.push_back({kEncoder, ENC_IOC_GET_QP, ENC_IOC_SET_QP, {n}});
+    const std::string channel = words(" of channel ", n);
+    all.push_back({"privacy mask" + channel,
+                   kVideoInput,
+                   VIN_IOC_READ_REG,
+                   VIN_IOC_WRITE_REG,
+                   {kRegPrivacyMask + 4 * n}});
+    all.push_back({"scale" + channel, kEncoder, ENC_IOC_GET_SCALE, ENC_IOC_SET_SCALE, {n}});
+    all.push_back({"interval" + channel, kEncoder, ENC_IOC_GET_INTERVAL, ENC_IOC_SET_INTERVAL, {n}});
+    all.push_back({"gop" + channel, kEncoder, ENC_IOC_GET_GOP, ENC_IOC_SET_GOP, {n}});
+    all.push_back({"qp" + channel, kEncoder, ENC_IOC_GET_QP, ENC_IOC_SET_QP, {n}});
     // The low byte picks decoder chip n / 4, and the next byte picks register 7 + 16 * (n % 4) +
     // property; channel 5 uses chip 1, registers 23 to 26.
     for (u32 property = 0; property < 4; ++property)
-      all.push_back({kVideoInput,
+      all.push_back({words("picture property ", property, channel),
+                     kVideoInput,
                      VIN_IOC_READ_TW2815,
                      VIN_IOC_WRITE_TW2815,
                      {n / 4 | (7 + n % 4 * 16 + property) << 8}});
@@ -198,19 +207,34 @@
   }
 }
 
+/// Records by the name of what they tell.
+using Told = std::map<std::string, std::array<u32, 3>>;
+
 /// Returns what the driver tells of the card.
-std::vector<std::array<u32, 3>> told(const Nodes &nodes) {
-  // Entry 0 holds the display width and height, then comes one entry per setting in all_settings
-  // order, then one per motion level; entry 4 is therefore channel 0's privacy mask.
-  std::vector<std::array<u32, 3>> values(1);
-  nodes.issue(kDisplay, DISP_IOC_GET_WIDTH, &values[0][0]);
-  nodes.issue(kDisplay, DISP_IOC_GET_HEIGHT, &values[0][1]);
+Told told(const Nodes &nodes) {
+  // Display sizes and motion levels stand in word 0; the settings keep the layout of their record.
+  Told values;
+  nodes.issue(kDisplay, DISP_IOC_GET_WIDTH, values["display width"].data());
+  nodes.issue(kDisplay, DISP_IOC_GET_HEIGHT, values["display height"].data());
   for (const Setting &each : all_settings())
-    nodes.issue(each.node, each.get, values.emplace_back(each.record).data());
+    nodes.issue(each.node, each.get, (values[each.name] = each.record).data());
   MotionLevels levels{};
   nodes.issue(kVideoInput, VIN_IOC_GET_MOTION_LEVELS, &levels);
-  for (const u16 level : levels.level) values.push_back({level});
+  for (u32 n = 0; n < ZV_CHANNELS; ++n) values[words("motion level of channel ", n)] = {levels.level[n]};
   return values;
+}
+
+/// Returns a line for each record that is not as before, or an empty text. googletest prints only the
+/// first 32 elements of a container, which would hide most channels.
+std::string differences(const Told &before, const Told &now) {
+  std::string text;
+  for (const auto &[name, record] : before) {
+    const auto &other = now.at(name);
+    if (other != record)
+      text += words(name, ": ", testing::PrintToString(record), " before, ", testing::PrintToString(other),
+                    " now\n");
+  }
+  return text;
 }
 
 // Catches: a channel, chip or property that is forgotten, and a failure that keeps the rest from coming back.
@@ -239,8 +263,8 @@
     EXPECT_EQ(left.find("EIO") != std::string::npos, failing) << left;
     // Restore could not write this register, so it is put back by hand and the comparison then
     // covers everything else.
-    if (failing) nodes.write_video_input(kRegPrivacyMask, before[4][1]);
-    EXPECT_EQ(told(nodes), before);
+    if (failing) nodes.write_video_input(kRegPrivacyMask, before.at("privacy mask of channel 0")[1]);
+    EXPECT_EQ(differences(before, told(nodes)), "");
   }
   card::apply("reset");
 }
